The Import Logged Data tests leave several choices in the window unchecked. They never read a log as speed or drive frequency, never try a reading exactly at the off limit or a step exactly at the gap limit, and never open a second usable log. They also import only once per project, so times or hours left over from an earlier import would go unnoticed. Please cover these cases. Also check that the window closes on Apply, Cancel and Escape, and that applying shows no message. The existing checks must all stay.

The present tests follow one import from a freshly prepared project. In the Apply test, the `Flow` column is picked, Apply is pressed, and the rows, the hours and a single `hoursModeChanged` signal are checked. That proves the path works once. It says nothing about a project that already holds an imported duty cycle, although a user who applied the wrong column or file would naturally import again.

A second import matters because the ten rows must be replaced as a whole. If the first log gives 67 % in row 1 and 33 % in row 4, and the second log belongs entirely in the 50 % row, then an import that wrote only the rows with time in them would leave a total of 200 %. A test that starts from the default profile does check for zeros, but it does not show that one imported log gives way to another.

For the second log I want something small with an obvious answer: one hour at 50 and one hour at 0. The hourly readings already used give 67 % and 33 % and 6,570 hours, because three of the four hours run. By the same rule the new log gives 100 % in the sixth row and half of 8,760 hours, which is 4,380. I avoid a log that runs all the time here, because 8,760 may lie at the edge of the range of Hours per Year and the test should not depend on that range.

The hours need a case of their own. Unticking the hours box should mean that whatever the project holds stays, including an hours-per-year figure from an earlier import. So after a first import that sets 6,570, a second one with the box cleared must change the rows while 6,570 and the per-year mode remain. `applyDutyCycle` in the editor takes the hours as an optional value, so this is the contract it already offers.

Cancelling after an applied import belongs in the same test. The loop over Cancel and Escape compares against the state of a new project, so a cancel that put default values back would pass there. Starting from imported rows, with the modified flag cleared, tells "leave alone" apart from "reset".

Each of these tests needs a whole import, so I put that sequence into a fixture helper, `importLog`. It opens the log, picks the column, sets the hours box, applies, and deletes the closed window. The deletion is essential: the loop over Cancel and Escape already does it because `findChild` on the panel could otherwise return the old window. A small `times` helper reads the ten time fields from the editor, so one comparison covers rows that should be zero as well as those that should not.

Picking a column is currently written out as `setCurrentIndex` followed by an explicit `emit` of `activated`, once in the Apply test and twice in the column test. I need it in several more places, so I move it into `pickColumn` and keep the explanation of why the signal is sent by hand in one place. The alternative of simulating clicks in the combo box popup would depend on popup behaviour of the platform and test nothing more about the import.

Selecting the kind of reading gets a helper too. The present code passes the result of `findData` straight to `setCurrentIndex`. If a kind were missing from the list, the index would be -1 and the failure would surface later as a confusing status. `pickKind` asserts that the index is at least 0 before it uses it. It sends no `activated`, because the existing switch to `DutyLogKind::Flow` already works without it.

For the kinds I use three hours at 60 and one at 0. Read as percent or as speed, 60 belongs in the fifth row, so that row gets 100 %. Read as hertz, 60 is the base frequency itself, so the first row gets 100 % instead. In all three readings three of four hours run, which gives 6,570. The window probably starts its base frequency at the 60 that `DutyLogChoices` declares. I choose constant 60 Hz readings so that the test separates the kinds without needing the object name of that field, which would still have to be checked.

The off limit is described as the flow below which the equipment is off, so a reading equal to the limit must run. With the hourly flow readings 100, 100, 70 and 2, a limit of 70 still gives 67 % and 33 % and 6,570 hours. A limit of 71 leaves only the two hours at 100, so the first row gets 100 % and the year 4,380 hours. The accepted ends are worth including as well: at 0 the reading of 2 runs in the 10 % row, giving 50, 25 and 25 % and 8,760 hours, and at 100 the two full-flow readings still count.

The gap limit has the same kind of boundary: only a step longer than the limit is missing data. A one-minute limit turns the three hourly steps into 3.0 h of gaps, while 60 minutes must not. I check the summary text for both and, at 60 minutes, the 6,570 hours as well. I deliberately do not assert how a step slightly longer than the limit is divided, because that is a separate rule that this test should not invent.

Opening another file should start from the first two columns again, which is what `openLog` promises for a new file. I pick the third column in the hourly log, then open the two-column log and expect index 0 for the time, index 1 for the value and figures from the new readings. After that, a missing file must disable Apply and another usable file must enable it again, so that an error does not stick to the window.

Some checks sharpen what is already there. Before the `Flow` column is picked, the second column is selected, and its values 1.5, 1.5, 1.2 and 0.1 are all under the default off limit, so Apply must be disabled. This shows that picking the column is what makes the log usable. After Apply, and likewise after Cancel or Escape, the window must no longer be visible. Apply must also leave the recorded message list empty, because the editor checks a duty-cycle field silently when it is left.

All existing assertions remain. In the column test the local `value` pointer is no longer needed once `pickColumn` finds the list itself, and keeping it would only invite an unused-variable warning. The comparisons use a `std::array` of ten integers, so I include `<array>` directly instead of relying on another header to bring it in. The editor tests still run for both variants, since neither the rows nor the hours should depend on the feature switches.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using editortest::EditorFixture;
@@ -49,6 +51,31 @@
     auto* found = parent.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// One hour at 50 % and one hour off: all running time in row 6, and 4,380 hours per year.
+const QByteArray HalfRunningLog = "Time,Flow\n"
+                                  "2026-03-01 00:00,50\n"
+                                  "2026-03-01 01:00,0\n";
+
+// The ten times in % of the running time, from the 100 % flow row down to the 10 % row.
+using RowTimes = std::array<int, DutyLogRowCount>;
+
+RowTimes rowTimes(const DutyLogAnalysis& analysis) {
+    RowTimes times{};
+    for (int i = 0; i < DutyLogRowCount; ++i) {
+        times[i] = analysis.rows[i].time;
+    }
+    return times;
+}
+
+// Picks a column as the user does: setCurrentIndex alone does not emit activated, which Qt sends
+// only for user choices, so it is emitted by hand.
+void pickColumn(const QObject& parent, const char* list, int index) {
+    auto* columns = child<QComboBox>(parent, list);
+    ASSERT_NE(columns, nullptr);
+    columns->setCurrentIndex(index);
+    emit columns->activated(index);
 }
 
 // Runs every import test once per editor variant from the instantiation below, so the dialog is
@@ -100,6 +127,27 @@
     double number(int parameter) const {
         return ParameterTable::TextAsReal(fx.editor.values().text(parameter), -1);
     }
+    // The times of the ten rows as the editor holds them, row 1 first.
+    RowTimes times() const {
+        RowTimes held{};
+        for (int row = 1; row <= DutyCyclePoints; ++row) {
+            held[row - 1] = static_cast<int>(number(timeParameter(row)));
+        }
+        return held;
+    }
+    // One whole import, for the tests that need more than one. The closed window is deleted, so
+    // the next openWith finds its own.
+    void importLog(const QString& path, int valueColumn, bool withHours) {
+        ImportLogDialog* dialog = openWith(path);
+        ASSERT_NE(dialog, nullptr);
+        pickColumn(*dialog, "valueColumn", valueColumn);
+        child<QCheckBox>(*dialog, "applyHoursPerYear")->setChecked(withHours);
+        EXPECT_EQ(dialog->setsHoursPerYear(), withHours);
+        auto* apply = child<QPushButton>(*dialog, "applyLog");
+        ASSERT_TRUE(apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        delete dialog;
+    }
 
     QTemporaryDir dir;
     EditorFixture fx;
@@ -117,10 +165,10 @@
     auto* value = child<QComboBox>(*dialog, "valueColumn");
     ASSERT_EQ(value->count(), 3);
     EXPECT_EQ(value->itemText(2), QStringLiteral("3: Flow"));
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices;
-    // emitting it by hand mimics the user picking the Flow column.
-    value->setCurrentIndex(2);
-    emit value->activated(2);
+    // The window starts on the second column, where every pressure is below the off limit.
+    EXPECT_EQ(value->currentIndex(), 1);
+    EXPECT_FALSE(child<QPushButton>(*dialog, "applyLog")->isEnabled());
+    pickColumn(*dialog, "valueColumn", 2);
     auto* apply = child<QPushButton>(*dialog, "applyLog");
     ASSERT_TRUE(apply->isEnabled()) << child<QLabel>(*dialog, "logStatus")->text().toStdString();
     // Counts mode changes from the moment Apply is pressed, so exactly one switch to hours per
@@ -140,6 +188,8 @@
     EXPECT_TRUE(fx.editor.values().hoursPerYear);
     EXPECT_TRUE(child<QRadioButton>(panel, "YearSelect2")->isChecked());
     EXPECT_EQ(hoursMode.count(), 1);
+    EXPECT_FALSE(dialog->isVisible()) << "Apply closes the window";
+    EXPECT_TRUE(fx.messages.shown.empty()) << "the rows are checked silently";
     EXPECT_TRUE(fx.modified);
     // The total of the time column must contain 100, as 67 + 33 = 100.
     EXPECT_TRUE(fx.editor.dutyCycle().totalText.contains(QStringLiteral("100")))
@@ -180,6 +230,7 @@
         } else {
             QTest::mouseClick(child<QPushButton>(*dialog, "cancelLog"), Qt::LeftButton);
         }
+        EXPECT_FALSE(dialog->isVisible()) << (escape ? "Escape" : "Cancel");
         // Deleting the closed dialog keeps the next openWith from finding the old one with
         // findChild.
         delete dialog;
@@ -187,6 +238,42 @@
         EXPECT_FALSE(fx.editor.values().hoursPerYear);
         EXPECT_FALSE(fx.modified);
     }
+}
+
+TEST_P(ImportLoggedDataTest, ASecondImportReplacesTheFirst) {
+    importLog(writeLog(dir, "first.csv", HourlyLog), 2, true);
+    ASSERT_EQ(times(), (RowTimes{67, 0, 0, 33, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(number(ParameterNumber::HoursPerYear), 6570);
+    fx.modified = false;
+
+    importLog(writeLog(dir, "second.csv", HalfRunningLog), 1, true);
+    // Times of the first log left in rows 1 and 4 would bring the total to 200 %.
+    EXPECT_EQ(times(), (RowTimes{0, 0, 0, 0, 0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(number(ParameterNumber::HoursPerYear), 4380);
+    EXPECT_TRUE(fx.editor.values().hoursPerYear);
+    EXPECT_TRUE(fx.modified);
+}
+
+TEST_P(ImportLoggedDataTest, CancelAndUntickedHoursKeepAnEarlierImport) {
+    importLog(writeLog(dir, "first.csv", HourlyLog), 2, true);
+    const QString imported = rowsText();
+    fx.modified = false;
+
+    // Cancelling keeps the imported rows; it does not bring the defaults back.
+    const QString second = writeLog(dir, "second.csv", HalfRunningLog);
+    ImportLogDialog* dialog = openWith(second);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    delete dialog;
+    EXPECT_EQ(rowsText(), imported);
+    EXPECT_EQ(number(ParameterNumber::HoursPerYear), 6570);
+    EXPECT_FALSE(fx.modified);
+
+    // Without the hours, the rows follow the second log and the year stays that of the first.
+    importLog(second, 1, false);
+    EXPECT_EQ(times(), (RowTimes{0, 0, 0, 0, 0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(number(ParameterNumber::HoursPerYear), 6570);
+    EXPECT_TRUE(fx.editor.values().hoursPerYear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ImportLoggedDataTest,
@@ -200,6 +287,14 @@
     // at once.
     QString status() const { return child<QLabel>(dialog, "logStatus")->text(); }
     bool applicable() const { return child<QPushButton>(dialog, "applyLog")->isEnabled(); }
+    // Selects what the readings are; a kind the list does not offer fails here.
+    void pickKind(DutyLogKind kind) {
+        auto* kinds = child<QComboBox>(dialog, "valueKind");
+        ASSERT_NE(kinds, nullptr);
+        const int index = kinds->findData(static_cast<int>(kind));
+        ASSERT_GE(index, 0) << "kind " << static_cast<int>(kind);
+        kinds->setCurrentIndex(index);
+    }
 
     QTemporaryDir dir;
     ImportLogDialog dialog;
@@ -222,11 +317,10 @@
 
     // The log is read once: the other choices work on the readings kept.
     ASSERT_TRUE(QFile::remove(path));
-    auto* kind = child<QComboBox>(dialog, "valueKind");
     auto* fullFlow = child<QLineEdit>(dialog, "fullFlow");
     // The full-flow field is only used for the Flow kind and stays disabled for the default kind.
     EXPECT_FALSE(fullFlow->isEnabled());
-    kind->setCurrentIndex(kind->findData(static_cast<int>(DutyLogKind::Flow)));
+    pickKind(DutyLogKind::Flow);
     EXPECT_TRUE(fullFlow->isEnabled());
     // Switching to Flow with an empty full flow blocks Apply until a value is typed.
     EXPECT_FALSE(applicable());
@@ -284,19 +378,90 @@
     // picked as the time by default.
     dialog.openLog(writeLog(dir, "plain.csv", "50,2026-03-01 00:00,1\n60,2026-03-01 00:15,1\n"));
     auto* time = child<QComboBox>(dialog, "timeColumn");
-    auto* value = child<QComboBox>(dialog, "valueColumn");
     ASSERT_EQ(time->count(), 3);
     EXPECT_EQ(time->itemText(0), QStringLiteral("Column 1"));
     EXPECT_FALSE(applicable()) << "column 1 holds no times";
-    time->setCurrentIndex(1);
-    emit time->activated(1);
-    value->setCurrentIndex(0);
-    emit value->activated(0);
+    pickColumn(dialog, "timeColumn", 1);
+    pickColumn(dialog, "valueColumn", 0);
     ASSERT_TRUE(applicable()) << status().toStdString();
     // Time from column 2, values from column 1: readings of 50 and 60 split the time evenly, 50 %
     // to the 50 % row and 50 % to the 60 % row.
     EXPECT_EQ(dialog.analysis().rows[5].time, 50);
     EXPECT_EQ(dialog.analysis().rows[4].time, 50);
+}
+
+TEST_F(ImportLogDialogTest, SpeedIsReadAsFlowAndFrequencyAgainstItsBase) {
+    dialog.openLog(writeLog(dir, "drive.csv",
+                            "Time,Drive\n2026-03-01 00:00,60\n2026-03-01 01:00,60\n"
+                            "2026-03-01 02:00,60\n2026-03-01 03:00,0\n"));
+    // 60 % flow or speed is the 60 % row; 60 Hz is the base frequency and so full flow.
+    const RowTimes sixtyPercent{0, 0, 0, 0, 100, 0, 0, 0, 0, 0};
+    const RowTimes fullFlow{100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        DutyLogKind kind;
+        RowTimes times;
+    };
+    for (const Case& c : {Case{DutyLogKind::Percent, sixtyPercent},
+                          Case{DutyLogKind::Speed, sixtyPercent}, Case{DutyLogKind::Hz, fullFlow}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        pickKind(c.kind);
+        ASSERT_TRUE(applicable()) << status().toStdString();
+        EXPECT_EQ(rowTimes(dialog.analysis()), c.times);
+        EXPECT_EQ(dialog.analysis().hoursPerYear, 6570);
+    }
+}
+
+TEST_F(ImportLogDialogTest, AReadingAtTheOffLimitRuns) {
+    dialog.openLog(writeLog(dir, "hourly.csv", HourlyLog));
+    pickColumn(dialog, "valueColumn", 2);
+    // The readings are 100, 100, 70 and 2: only those below the limit are off.
+    struct Case {
+        const char* limit;
+        int hoursPerYear;
+        RowTimes times;
+    };
+    const Case cases[] = {
+        {"0", 8760, {50, 0, 0, 25, 0, 0, 0, 0, 0, 25}},
+        {"70", 6570, {67, 0, 0, 33, 0, 0, 0, 0, 0, 0}},
+        {"71", 4380, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"100", 4380, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        child<QLineEdit>(dialog, "offBelow")->setText(QLatin1String(c.limit));
+        ASSERT_TRUE(applicable()) << status().toStdString();
+        EXPECT_EQ(dialog.analysis().hoursPerYear, c.hoursPerYear);
+        EXPECT_EQ(rowTimes(dialog.analysis()), c.times);
+    }
+}
+
+TEST_F(ImportLogDialogTest, AStepAsLongAsTheGapLimitIsNoGap) {
+    dialog.openLog(writeLog(dir, "hourly.csv", HourlyLog));
+    pickColumn(dialog, "valueColumn", 2);
+    auto* summary = child<QLabel>(dialog, "logSummary");
+    auto* maxGap = child<QLineEdit>(dialog, "maxGap");
+    maxGap->setText(QStringLiteral("1"));
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("gaps: 3.0 h")));
+    maxGap->setText(QStringLiteral("60"));
+    EXPECT_FALSE(summary->text().contains(QStringLiteral("gaps: 3.0 h")));
+    EXPECT_EQ(dialog.analysis().hoursPerYear, 6570);
+}
+
+TEST_F(ImportLogDialogTest, ANewFileStartsFromTheFirstTwoColumns) {
+    dialog.openLog(writeLog(dir, "hourly.csv", HourlyLog));
+    pickColumn(dialog, "valueColumn", 2);
+    ASSERT_TRUE(applicable()) << status().toStdString();
+    dialog.openLog(writeLog(dir, "half.csv", HalfRunningLog));
+    EXPECT_EQ(child<QComboBox>(dialog, "timeColumn")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(dialog, "valueColumn")->currentIndex(), 1);
+    EXPECT_TRUE(applicable()) << status().toStdString();
+    EXPECT_EQ(rowTimes(dialog.analysis()), (RowTimes{0, 0, 0, 0, 0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(dialog.analysis().hoursPerYear, 4380);
+    // A file that cannot be read blocks Apply only until a usable one is opened.
+    dialog.openLog(dir.filePath("missing.csv"));
+    EXPECT_FALSE(applicable());
+    dialog.openLog(writeLog(dir, "again.csv", HalfRunningLog));
+    EXPECT_TRUE(applicable()) << status().toStdString();
 }
 
 TEST_F(ImportLogDialogTest, KeyboardAndScreenReaderReachEveryChoice) {
